When a request runs out of memory while `CallerLimit` is giving it its place, the tallies can keep counting it after it has failed. Nothing ever takes that count back, so the caller, and its reseller's family if it has one, permanently has one place fewer. After enough such failures the caller gets 429 for requests it could rightly make, until the process restarts. A request that fails at this point should leave the tallies of requests, writes and families as it found them. Limits, answers and how long a successful request holds its place should stay as they are.

`CallerLimit` counts a request in up to three maps under `w.mu`: `w.running` for every request, `w.writes` for a write and `w.families` when the caller has a family. Only after that block does it build the `Leave` object, whose destructor subtracts the same counts. Between the first increment and the finished `std::make_shared<Leave>` the request is counted, but no object is responsible for undoing it.

Several steps in that gap can throw `std::bad_alloc`. `operator[]` allocates a node when the key is new, so `w.writes[key]` can fail after `w.running[key]` has been incremented, and `w.families[*family]` can fail after both. `std::make_shared<Leave>` allocates too, and by then every count is in place. In each case the exception leaves the handler and the increments already made stay behind. The numbers are compared with `callerRequestLimit()`, `callerWriteLimit()` and `callerFamilyLimit()`, so each lost count lowers what that caller or family can use. A short memory shortage thus becomes a lasting refusal.

Take a write by caller `u5` of family 7 with no other request under way. If the insertion into `w.writes` throws today, `w.running["u5"]` stays at 1 although nothing is running. If `make_shared` throws instead, `w.running["u5"]`, `w.writes["u5"]` and `w.families[7]` all stay at 1. With the new order, the first failure destroys a `Leave` that has `running` set and `write` still false, so it removes the `running` entry and leaves `writes` alone. The second failure happens before any tally has been changed.

I therefore create `Leave` before the locked block and let it record what has been counted. It starts with `running` and `write` false and `family` empty, and each field is set directly after the matching increment. Those assignments cannot throw, so no failure can fall between a count and its record. The destructor then subtracts exactly what the fields say. It also matters that `write` is not filled in at construction: otherwise, after a failed insertion, the destructor could decrement a `writes` entry that belongs to another request of the same caller.

A `try`/`catch` around the increments would be the obvious alternative, but it needs its own undo code beside the destructor's, and it would have to cover `make_shared` as well. Inserting all map entries first and incrementing afterwards would avoid wrong counts, but a later failure would leave entries of zero behind until a later request counted under the same key ends. Reusing the one destructor keeps a single place that knows how to give counts back.

Lock order needs care, because the destructor locks `w.mu`, which is not recursive. `leave` is declared outside the block that holds the `lock_guard`, so on an exception or an early return the guard is destroyed first and `Leave` locks afterwards. A refused request now also owns a `Leave`, but its `running` is false, so the destructor returns without touching the lock or the maps. The price is one small allocation and a copy of the key for each refusal that reaches this guard. I copy the key instead of moving it because the comparisons and the refusal count still use it inside the block.

The struct moves out of the handler to namespace scope, since it must now be known before the block. What follows does not change: `leave` is still pushed into `holds` for the guards' pass, and `RequestScope::noteCaller` still reads `leave->key`. The exception itself still leaves the handler, so the request fails as it does now; I am only correcting what it leaves behind.

A test should make a chosen allocation fail during a write with a family, once per allocation in the guard, and then expect `callerRequestsHeld()` to be 0. That function covers only `running`, so the test should also check that the caller can still fill its write and family limits. Ordinary cases deserve a check too: a finished write gives back all its counts, and a refusal takes none away from requests still running.

@@ -134,6 +134,27 @@
   if (it == w.served.end() || second - it->second.second >= kServedSeconds) return std::nullopt;
   return it->second;
 }
+
+// Gives a request's place back when the last that holds it lets go: only what was counted,
+// each noted here right after its tally took it, so a request that fails while taking its
+// place (no memory for a tally's entry) leaves nothing behind. Never destroyed under w.mu.
+struct Leave {
+  CallerWrites& w;
+  std::string key;
+  bool running = false;  // false: nothing was counted (a refused request)
+  bool write = false;
+  std::optional<std::uint64_t> family = std::nullopt;
+  ~Leave() {
+    if (!running) return;
+    std::lock_guard lk(w.mu);
+    auto drop = [](auto& m, const auto& k) {
+      if (auto it = m.find(k); it != m.end() && --it->second == 0) m.erase(it);
+    };
+    drop(w.running, key);
+    if (write) drop(w.writes, key);
+    if (family) drop(w.families, *family);
+  }
+};
 
 void refuseTooMany(http::Context& c) {
   c.Header("Retry-After", "1");
@@ -194,6 +215,8 @@
     auto& w = callerWrites();
     auto credentialKey = refusalKey(c);
     const auto second = currentSecond();
+    // Made before anything is counted, and outside the lock its destructor takes.
+    auto leave = std::make_shared<Leave>(w, key);
     {
       std::lock_guard lk(w.mu);
       noteServed(w, std::move(credentialKey), key, family, second);
@@ -211,25 +234,12 @@
         return refuseTooMany(c);
       }
       ++w.running[key];
+      leave->running = true;
       if (write) ++w.writes[key];
+      leave->write = write;
       if (family) ++w.families[*family];
+      leave->family = family;
     }
-    struct Leave {
-      CallerWrites& w;
-      std::string key;
-      bool write;
-      std::optional<std::uint64_t> family;
-      ~Leave() {
-        std::lock_guard lk(w.mu);
-        auto drop = [](auto& m, const auto& k) {
-          if (auto it = m.find(k); it != m.end() && --it->second == 0) m.erase(it);
-        };
-        drop(w.running, key);
-        if (write) drop(w.writes, key);
-        if (family) drop(w.families, *family);
-      }
-    };
-    auto leave = std::make_shared<Leave>(w, std::move(key), write, family);
     // Held while the body arrives and the handler runs.
     if (c.Request().guardsOnly) c.Request().holds.push_back(leave);
     // Its answers held in the spool are shared out by it (core/spool_disk.hpp).
